On a processor with AVX2, the program always runs its order scans with the AVX2 passes, because the level is picked from the processor alone. The SSE4.1 and scalar passes therefore cannot be tried under the real callers on such a machine, for instance to compare results or rule out one set of passes. Let the environment variable KELVRA_ORDER_SCAN_MAX, set to avx2, sse4.1 or scalar before the first scan, name the widest level the automatic choice may take. It must not select a level the processor lacks. Unset or unrecognised values leave today's choice in place.

The automatic choice lives in `best`. It initialises a function-local static called `chosen` from a chain of two tests: if `available(Level::Avx2)` holds it takes the AVX2 kernels, otherwise if `available(Level::Sse41)` holds it takes the SSE4.1 kernels, and otherwise it takes the scalar ones. Nothing but the processor enters into that decision, so on an AVX2 machine the other two pairs can never come out of `best`.

That matters because the real callers go through `best`. The compact trie code takes `block_not_above` from it, and the inline `stats` in the header calls it too. A test can ask `kernels` for a particular level and compare that level with the scalar reference, but this covers the passes in isolation. To run the whole program with narrower passes, I would today need an older processor or a changed build. When a result looks suspicious, the quickest question to settle is whether it changes with the level, and there is no way to ask it.

An environment variable fits this need, because the choice is made once per process and its callers pass no configuration. A parameter on `best` or a setter function would have to be declared in the header and threaded through callers, which is a lot for a diagnostic switch. A setter would also raise the question of what happens when it is called after `chosen` is already bound. A variable read during that same initialisation has no such ambiguity: it counts if it is set before the first call, and later changes have no effect.

I want the variable to be a limit and not a direct selection. If `avx2` meant "use AVX2 regardless", setting it on a processor without AVX2 would hand out code that the processor cannot execute, since `kernels` deliberately leaves the availability check to its caller. As a limit, the name only removes wider levels from consideration, and `available` still has to approve whatever remains. The name `KELVRA_ORDER_SCAN_MAX` says this as well.

The levels need an order and a spelling, so I put both in one small table, `kLevels`, running from `avx2` through `sse4.1` to `scalar`. `level_limit` looks the variable's text up in it, and `widest_available` walks it from the top, skips entries until it reaches the limit, and returns the first one that `available` accepts. This replaces the conditional chain in `best`, so the order of preference is written down once. `Level::Scalar` is last in the table and `available` returns true for it, so the walk always ends with a usable level. The final return in `widest_available` is there only to complete the function.

Take a processor that supports both vector levels, with the variable set to `sse4.1`. Under the present lines the text is ignored, `available(Level::Avx2)` is true, and `best` returns the AVX2 kernels. Under the new lines `level_limit` returns `Level::Sse41`, the walk passes over the AVX2 entry, and `best` returns the SSE4.1 kernels. Now take a processor with SSE4.1 but no AVX2 and the value `avx2`. The present lines return the SSE4.1 kernels, and so do the new ones, because the limit admits AVX2 but `available` rejects it and the walk moves on to the next entry.

An unset variable makes `std::getenv` return a null pointer, and `level_limit` then returns the first table entry, which is no limit at all. Text that matches no entry gets the same treatment, including an empty value, `sse41` without the dot, or `AVX2` in capitals. The drawback is that a misspelling goes unnoticed. I accept that because `best` is `noexcept` and returns a plain reference, so it has no way to report a bad value, and stopping the program over a diagnostic variable would be worse than ignoring it.

The function-local static still does the job it does now. Its initialiser runs once even with concurrent first callers, so the environment is read once and every later call gets the same kernels. The reading is safe as long as no other thread modifies the environment at that moment, which is probably true of this program but is worth remembering if it ever calls `setenv` at startup.

I leave `available` and `kernels` unaware of the limit. If `available` obeyed it, the existing tests, which collect their levels through that function, would silently drop the wider ones whenever the variable was set. I extend the comment in `kernels` to say that the limit is not applied there, and the comment at the top of the file and the one in `best` need to mention the variable too.

A test has to allow for the choice being fixed per process. It should therefore start a fresh process for each value and compare the address of `best()` with that of `kernels` for the expected level. The cases worth pinning down are `scalar` giving the scalar kernels, `sse4.1` giving the SSE4.1 kernels where they are available, and an unknown word giving the same kernels as an unset variable. Running the existing suite once per value would also exercise the real callers on each level.

@@ -4,12 +4,15 @@
  * answers. Each level pairs a whole-list pass with a pass over one block of 65 values that returns
  * a 64-bit mask of the offending positions. available asks the processor at run time, kernels maps
  * a level to its pair, and best picks the widest available pair once and hands it out for every
- * later call. The vector whole-list passes run in pieces, folding their lane accumulators into
+ * later call; the environment variable KELVRA_ORDER_SCAN_MAX can hold that choice to a narrower
+ * level. The vector whole-list passes run in pieces, folding their lane accumulators into
  * 64-bit totals after each piece, then finish the last few values one at a time.
  */
 #include "support/order_scan.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -201,6 +204,45 @@
 
 #endif
 
+// The environment variable naming the widest level that best may pick.
+constexpr const char* kMaxLevelVariable = "KELVRA_ORDER_SCAN_MAX";
+
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+
+// From the widest level to the narrowest. widest_available relies on this order, and on the last
+// entry being one that every processor runs.
+constexpr NamedLevel kLevels[] = {
+    {"avx2", Level::Avx2},
+    {"sse4.1", Level::Sse41},
+    {"scalar", Level::Scalar},
+};
+
+// The level named in the environment. An unset variable, or text that is none of the names above,
+// sets no limit, so the widest level is returned.
+Level level_limit() noexcept {
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text != nullptr) {
+        for (const NamedLevel& entry : kLevels) {
+            if (entry.name == text) return entry.level;
+        }
+    }
+    return kLevels[0].level;
+}
+
+// The widest level that is not wider than `limit` and that this processor runs.
+Level widest_available(Level limit) noexcept {
+    bool within = false;
+    for (const NamedLevel& entry : kLevels) {
+        within = within || entry.level == limit;
+        if (within && available(entry.level)) return entry.level;
+    }
+    // Not reached for a named level, since Scalar ends the table and is always available.
+    return Level::Scalar;
+}
+
 }  // namespace
 
 bool available(Level level) noexcept {
@@ -222,7 +264,8 @@
 
 const Kernels& kernels(Level level) noexcept {
 #if defined(KELVRA_ORDER_SCAN_X86)
-    // The level is not checked against available here; that check is the caller's part.
+    // The level is not checked against available here; that check is the caller's part. The limit
+    // from the environment is not applied either, so a caller gets the very level it asks for.
     if (level == Level::Avx2) return kAvx2;
     if (level == Level::Sse41) return kSse41;
 #else
@@ -234,10 +277,9 @@
 
 const Kernels& best() noexcept {
     // A function-local static is initialised once even with concurrent first callers, so the
-    // processor is queried a single time.
-    static const Kernels& chosen = available(Level::Avx2)    ? kernels(Level::Avx2)
-                                   : available(Level::Sse41) ? kernels(Level::Sse41)
-                                                             : kernels(Level::Scalar);
+    // environment and the processor are consulted for the first call only; setting the variable
+    // later changes nothing.
+    static const Kernels& chosen = kernels(widest_available(level_limit()));
     return chosen;
 }
 
